During one preload run, a description reached several times without a variant, for example through different item types, has its model views, inventory and scheme picture processed again on each visit. That work should happen once per outermost preload call, to shorten level loading. Variant requests and missing-description warnings must stay as they are.

PreloadEntity does its full work on every call. Once the prototype is found, it passes the skeleton to PreloadSkeleton, calls PreloadInventory and then looks up the actor for its picture. The existing scope only clears VisitedStuff, which tracks eStuff pointers, so it stops an item type from being followed twice but knows nothing about descriptions. Two item types are two different pointers, and if both name the same entity, the prototype is processed twice. This is probably common, since many kinds of item can share one box or pouch model.

I want to remember prototypes for as long as the item types are remembered, so the natural owner is eVisitScope, whose last closing instance already marks the end of the outermost call. A permanent record would be wrong, because resources can be purged between level loads and a later call must bring them in again. I key on the prototype pointer rather than the name, so two spellings that resolve to one prototype also count as one. The check comes after the null test, so a missing description still warns on each request. PreloadEntity also needs a scope of its own: a direct call from outside a run would otherwise leave its mark behind, and the next direct call could wrongly be skipped.

Only requests with an empty variant are recorded and skipped. A variant needs its own textures prepared, so "tank" with "desert" must not be suppressed by plain "tank", nor the reverse. Take three requests for "ammo_box" with eTag() inside one run. At present PreloadSkeleton and PreloadInventory are each called three times for that prototype; afterwards they are each called once, and the second and third requests return right after the prototype lookup. With "tank" requested once plain and once as "desert", both still go through in full.

The mark is set before the inventory is followed, so a nested request for the same prototype returns early while the outer call finishes the work. If an exception unwinds the run, the scope destructors still clear both sets. A test should pin down that two item types sharing a description prepare it once in a run, that two separate direct calls each do the work, and that a plain request and a variant request for one name are both honoured.

@@ -58,15 +58,25 @@
   return *visited;
 }
 
-// The visited set lives as long as the outermost preload call.
+// The prototypes preloaded without a variant in the same time: several item
+// types may name one description, whose views, inventory and picture need
+// bringing in only once.
+std::set<const eEntity*>& PlainPrototypes() {
+  static auto* prototypes = new std::set<const eEntity*>;
+  return *prototypes;
+}
+
+// Both sets keep their content as long as the outermost preload call lasts.
 class eVisitScope {
  public:
-  // Scopes nest through the shared depth count: an inner one leaves the visited set alone, and
-  // only the last to close clears it. A type can therefore be followed again by a later, separate
-  // call.
+  // Scopes nest through the shared depth count: an inner one leaves the sets alone, and only the
+  // last to close clears them. A type or prototype can therefore be followed again by a later,
+  // separate call.
   eVisitScope() { ++depth_; }
   ~eVisitScope() {
-    if (--depth_ == 0) VisitedStuff().clear();
+    if (--depth_ > 0) return;
+    VisitedStuff().clear();
+    PlainPrototypes().clear();
   }
   eVisitScope(const eVisitScope&) = delete;
   eVisitScope& operator=(const eVisitScope&) = delete;
@@ -136,6 +146,9 @@
     ERROR_WARNING_FMT(eFormat("Can't preload the '%s' entity") << name);
     return;
   }
+  const eVisitScope visits;
+  // A variant has textures of its own to prepare, so only plain requests are skipped.
+  if (variant.IsEmpty() && !PlainPrototypes().insert(prototype).second) return;
   if (eSkeleton* skeleton = prototype->GetSkeleton()) PreloadSkeleton(skeleton, variant);
   PreloadInventory(prototype);
   const eActorCalls& actors = ActorCalls();
